The fixed-width field tests check the main readers and writers, but four public helpers of the same header have no direct checks: `appendNumber`, `flag`, `trimmed` and `field`. A regression there, such as a refused number leaving digits behind in the caller's buffer, or a field read shifted by one byte near the end of a line, could go unnoticed or only show up indirectly. Please cover their documented behaviour, including refused numbers, blank and double-byte text, and fields that run past the end of the line. The file's opening comment should mention the added coverage.

The opening comment of this test file sums up what it checks, ending with reads by column, decoding failures and stripped leading zeros. Four functions that `common/fixedfield.h` declares are missing from that picture: `appendNumber`, `flag`, `trimmed` and `field`. Each has a documented contract of its own, so a test that goes through `numberAt` or `textAt` can at best exercise them indirectly. I want each contract pinned where it is stated, so that a failure names the function that broke.

`appendNumber` matters most, because it has a side effect. `number(-1, 4)` is checked to give no value, and a caller of `number` cannot be left with half a result. `appendNumber` writes into a buffer that the caller owns, and the header promises that `out` is unchanged when the value does not fit. Suppose it appended the digits "20" for the value 120 at width 2 and then returned false. Today no check here calls it, so that fault would go unnoticed. With the new test the buffer holds "AB0062" before the refused call and has to hold "AB0062" after it, so "AB006220" fails.

I run the `appendNumber` calls in sequence on one buffer instead of using a table with a fresh buffer per row. A record is built by appending one field after another, so the interesting state is what the next append sees. Starting from "AB", 62 at width 4 gives "AB0062", then 120 at width 2 and -1 at width 4 are both refused, and finally 0 at width 2 gives "AB006200". That last step also shows that a refusal leaves the buffer usable. The string is compared after each call, so a failure points to one step.

`flag` is tiny, but its result is a character that goes into a byte layout. Returning the integers 1 and 0 instead of '1' and '0' would still compile, because both convert to `char`. Two comparisons against the character literals rule that out, and they need no table.

For `trimmed` the header says that surrounding blanks are spaces and control characters. The table therefore has a case with spaces, one with a tab in front and a carriage return and line feed behind, an inner space that has to survive, all blanks, and empty input. I add 業務 between spaces for a specific reason: its lead bytes are above 0x7F, and where `char` is signed, a careless comparison with a space would treat them as control characters and eat the text. `"\t12\r\n"` has to give "12", and the padded 業務 has to give exactly its own four bytes.

`field` differs from `textAt` in ways that are easy to blur. `textAt` drops trailing spaces, whereas `field` returns the bytes as they stand, so column 5 at width 5 gives "ABC  " with its padding. Column 10 at width 3 gives the first three of the four bytes of 業務, even though that splits the second character; cutting on a character boundary is documented for `textAt`, not for `field`. If someone moved that cut into `field`, only two bytes would come back and the new case would fail.

The end of the line is where an off-by-one error would hide. The sample line is 14 bytes long, so column 14 is its last byte. Width 1 and width 5 both have to give "X" there, column 15 has to be empty, and so does column 200. Testing column 15 as well as the distant one matters, because a bound that is wrong by one would still handle column 200 correctly.

`field` and `trimmed` return a `QByteArrayView`, so I call `toByteArray()` before comparing. Both sides are then `QByteArray`, and the arrays behind the views outlive the comparisons. The field table prints column and width on failure, since those identify the case better than the bytes do. The opening comment therefore has to say that table-driven tests print the failing input rather than the failing value, and it gains the four new subjects.

@@ -3,8 +3,9 @@
  * with spaces and cut at byte widths without splitting a double-byte character. Numbers are
  * zero-padded and refused rather than cut, and signed text keeps its sign in front of the zeros.
  * Integers are parsed strictly within int range, fields are read by 1-based column with a default
- * or a decoding failure, and leading zeros are stripped. Each table-driven test prints the failing
- * value.
+ * or a decoding failure, and leading zeros are stripped. Appending to a buffer, the flag character,
+ * the trimming of blanks and the raw bytes of a field are checked as well. Each table-driven test
+ * prints the failing input.
  */
 #include "common/fixedfield.h"
 
@@ -49,6 +50,25 @@
     EXPECT_FALSE(fixedfield::number(-1, 4).has_value());
 }
 
+// appendNumber() follows the rules of number() but writes behind what the buffer already holds. A
+// refused value returns false and leaves the buffer as it was.
+TEST(FixedField, AppendNumberLeavesTheBufferWhenRefused) {
+    QByteArray out = "AB";
+    EXPECT_TRUE(fixedfield::appendNumber(out, 62, 4));
+    EXPECT_EQ(out, QByteArray("AB0062"));
+    EXPECT_FALSE(fixedfield::appendNumber(out, 120, 2));
+    EXPECT_EQ(out, QByteArray("AB0062"));
+    EXPECT_FALSE(fixedfield::appendNumber(out, -1, 4));
+    EXPECT_EQ(out, QByteArray("AB0062"));
+    EXPECT_TRUE(fixedfield::appendNumber(out, 0, 2));
+    EXPECT_EQ(out, QByteArray("AB006200"));
+}
+
+TEST(FixedField, FlagIsOneOrZero) {
+    EXPECT_EQ(fixedfield::flag(true), '1');
+    EXPECT_EQ(fixedfield::flag(false), '0');
+}
+
 // The sign stays in the first column and zeros fill in after it: "-1234" at width 12 becomes "-"
 // plus eleven digits. Empty text is all zeros, and a point counts as one character. Text longer
 // than the width gives nullopt, with or without a sign.
@@ -68,6 +88,17 @@
         EXPECT_EQ(fixedfield::signedText(c.text, c.width), c.expected) << c.text.toStdString();
 }
 
+// Spaces and control characters go at both ends; inner spaces and double-byte characters stay.
+TEST(FixedField, TrimmedDropsSurroundingBlanks) {
+    struct Case { QByteArray bytes; QByteArray expected; };
+    const Case cases[] = {
+        {" ABC  ", "ABC"}, {"\t12\r\n", "12"}, {"A B", "A B"}, {"   ", ""}, {"", ""},
+        {" " + cp932(u"業務"_qs) + " ", cp932(u"業務"_qs)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fixedfield::trimmed(c.bytes).toByteArray(), c.expected) << c.bytes.toStdString();
+}
+
 // Leading spaces and one sign are accepted. Inner spaces, trailing letters, a bare sign or blank
 // text are refused. The range is that of int: "-2147483648" fits, "2147483648" does not.
 TEST(FixedField, ToIntAcceptsOnlyIntegers) {
@@ -80,6 +111,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(fixedfield::toInt(c.text), c.expected) << c.text.toStdString();
+}
+
+// field() returns the bytes as they stand: padding stays, and a double-byte character may be cut.
+// A field that runs past the 14 bytes of the line is shorter, one that starts past them is empty.
+TEST(FixedField, FieldReturnsRawBytes) {
+    const QByteArray line = "0012ABC  " + cp932(u"業務"_qs) + "X";
+    struct Case { int column; int width; QByteArray expected; };
+    const Case cases[] = {
+        {1, 4, "0012"}, {5, 5, "ABC  "}, {10, 3, cp932(u"業務"_qs).left(3)}, {14, 1, "X"},
+        {14, 5, "X"}, {15, 3, ""}, {200, 2, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fixedfield::field(line, c.column, c.width).toByteArray(), c.expected)
+            << "column " << c.column << ", width " << c.width;
 }
 
 // The line holds "0012" in columns 1-4, "ABC  " in 5-9, 業務 in bytes 10-13 and "X" at 14. Columns
